Cookies.txt files saved as UTF-16, which some Windows programs do, are refused as not being in the cookie format, although their text is correct. Users see the proper header in an editor and cannot tell what is wrong. Please have `CookieFile::forYtDlp` return such files as UTF-8, in either byte order, with a byte order mark or starting directly with the header's "#". JSON saved as UTF-16 with a mark should then be reported as JSON. Files over the size limit must still be refused as too large, and damaged UTF-16 must stay refused. `validate` itself keeps its behaviour.

`forYtDlp` is where a user's file becomes the text that the downloader is to read. Today it handles one encoding detail: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it drops them. Any other start goes through as it is. A UTF-16 file starts with FF FE or FE FF when it has a mark, so the `startsWith` test does not match and the bytes are kept in their two-byte form.

`validate` then compares the first line with "# Netscape HTTP Cookie File" and "# HTTP Cookie File" byte by byte. In UTF-16 a zero byte accompanies each of those characters, so neither prefix can match, even if the mark were gone. The result is `notNetscape`, whose message tells the user to supply a header that the file visibly has. The content is sound and only its encoding is wrong, so the program can put that right itself.

I want the conversion in `forYtDlp` and not in `validate`. The header describes the former as giving the text as it is to be read, and asks callers to validate and keep that text. `CookieSignIn.cpp` does pass the result of `forYtDlp` to `validate`. If `validate` accepted UTF-16 directly, it would approve bytes that the downloader cannot read as UTF-8. `PrivateCookieJar.cpp` calls `validate` on a renewed jar without this step, and it should keep the strict answer. I will therefore only extend the comment at the header check to say that UTF-16 text fails there.

Recognition has to be certain, because a wrong guess would garble a good file. FF and FE never occur in UTF-8, so the two marks are safe. For files without a mark, I can use the fact that an acceptable first line starts with "#": the bytes 23 00 mean little endian and 00 23 mean big endian. None of these four starts can belong to text that passes the header check today, so no file that is accepted now takes a different path. Statistical detection of encodings would cover more inputs, but it would give up that guarantee.

Qt Core already has `QStringDecoder`, so I do not need to assemble code units by hand. A small table pairs each start with its encoding, and the helper decodes the whole text and returns `toUtf8()`. The mark needs no special treatment in the helper. If it is still in front after decoding, it has become EF BB BF in UTF-8, and the existing removal in `forYtDlp` takes it off, provided that the conversion runs first.

The size limit needs care. `CookieSignIn.cpp` reads at most `maximumBytes + 1` bytes, so a larger file arrives cut off, and its length is the only sign of that. UTF-16 text made of ASCII characters shrinks to half its size as UTF-8, so converting a cut-off file would hide the excess and could let a partial jar through. The helper therefore returns any text longer than `maximumBytes` unconverted, and the length that `validate` judges still exceeds the limit. Text with many characters outside ASCII can grow in conversion, and the limit then probably applies to the converted text as well, which I find acceptable.

Damaged input should stay refused and not be repaired silently. An odd number of bytes means that the last code unit is incomplete, so the helper leaves the text alone. An unpaired surrogate is worse, because `toUtf8()` would put a replacement in its place and could change a cookie's value unnoticed. `isValidUtf16()` catches that case, and the original bytes are returned. In both cases the header check fails with `notNetscape`, as it does now.

As an example, take FF FE followed by "# Netscape HTTP Cookie File", a newline and one valid cookie line, all in little endian. At present `forYtDlp` returns the same bytes, and `validate` reports `notNetscape` because the first line starts with FF FE. With the conversion, the returned text starts with the byte 23 of "#", the header matches, and the cookie line is checked as usual. Decoding neither adds nor removes newlines, so a reported line number still refers to the user's file.

One other result changes. A JSON export saved as UTF-16 with a mark currently ends as `notNetscape`. Once it is converted, its first character is an ordinary bracket or brace, so `validate` should report `json`, which is the more useful message. The comment at the end of `forYtDlp` also needs a correction, because it says that the text is not rebuilt when nothing was blanked. That will hold only for the joining of lines.

Tests should pass the same small jar through `forYtDlp` in all four forms and compare each result with the plain UTF-8 text. They should also pin down that a dangling byte and an unpaired surrogate leave the input unchanged, that a UTF-16 text of `maximumBytes + 1` bytes is still `tooLarge`, and that plain UTF-8 with or without a mark gives what it gives today. A direct call of `validate` on UTF-16 text with a mark should still return `notNetscape`.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 // The prefix is removed before the checks, so an HttpOnly cookie is checked as a cookie rather
@@ -30,6 +31,42 @@
 }
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Utf16Start
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// How a UTF-16 cookies.txt can begin: with a byte order mark, or without one with the "#" of its
+// header. No text that passes the header check in UTF-8 begins with any of these.
+const QList<Utf16Start> kUtf16Starts = {
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArray("#\0", 2), QStringConverter::Utf16LE},
+    {QByteArray("\0#", 2), QStringConverter::Utf16BE},
+};
+
+// UTF-16 text as UTF-8. Any other text, and UTF-16 that is damaged, is returned as it is.
+QByteArray fromUtf16(const QByteArray &text)
+{
+    // UTF-8 can take half the bytes of UTF-16, and an oversized file may have been read only in
+    // part. It keeps its size here, so validate still reports it as tooLarge.
+    if (text.size() > CookieFile::maximumBytes)
+        return text;
+    for (const Utf16Start &start : kUtf16Starts) {
+        if (!text.startsWith(start.bytes))
+            continue;
+        // An odd size means that the last code unit is incomplete.
+        if (text.size() % 2 != 0)
+            return text;
+        QStringDecoder decoder(start.encoding);
+        const QString decoded = decoder.decode(text);
+        // toUtf8 would replace an unpaired surrogate and so change a cookie unnoticed.
+        return decoded.isValidUtf16() ? decoded.toUtf8() : text;
+    }
+    return text;
+}
 
 QByteArray withoutHttpOnly(const QByteArray &line)
 {
@@ -83,7 +120,10 @@
 
 QByteArray CookieFile::forYtDlp(const QByteArray &text)
 {
-    QByteArray readable = text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+    // The conversion comes first, so a mark that decoding leaves in front is removed here like
+    // the mark of a UTF-8 file.
+    const QByteArray utf8 = fromUtf16(text);
+    QByteArray readable = utf8.startsWith(kByteOrderMark) ? utf8.mid(kByteOrderMark.size()) : utf8;
     QList<QByteArray> lines = readable.split('\n');
     bool blanked = false;
     // The loop starts at 1, so the header line is never changed; validate checks it separately.
@@ -100,7 +140,8 @@
             blanked = true;
         }
     }
-    // When nothing was blanked, the text is returned without being rebuilt.
+    // When nothing was blanked, the lines need not be joined again: readable already holds the
+    // text in UTF-8 and without a mark.
     return blanked ? lines.join('\n') : readable;
 }
 
@@ -119,7 +160,8 @@
     // fails it (QString::fromUtf8 would drop the mark unseen).
     const QByteArray &first = lines.first();
     // The header is matched as a prefix, so trailing text after it passes. A file that still
-    // begins with a byte order mark fails here as notNetscape.
+    // begins with a byte order mark fails here as notNetscape. So does a UTF-16 header: only
+    // forYtDlp converts UTF-16, and it leaves damaged text as it is.
     if (!first.startsWith("# Netscape HTTP Cookie File") && !first.startsWith("# HTTP Cookie File"))
         return Problem{Kind::notNetscape};
     int cookies = 0;
